On small renders, a pixel stage with a wide radius can ask for more input padding than the whole output frame is wide or high. The part beyond the frame is never used, so it only costs tile memory. Keep the requested padding within what covers the frame, with unchanged results.

`hints()` asks the operation for its overlap at the expected scale and passes it on with one pixel added. Nothing relates that number to the size of the render. An operation whose radius does not shrink as fast as the picture, or is simply very wide, can therefore request padding larger than the complete frame. The adapter's documented contract is that operations receive the padded tile clamped to the frame, so padding past the frame's edges never reaches them. The scheduler probably still allocates and fills it.

The useful maximum follows from the geometry. An output tile has at least one pixel inside the frame, and growing it on every side by the frame's longer side covers the entire frame from any such pixel. I take that side from `layout.outputWidth` and `layout.outputHeight`, because the frame includes an outside border; the picture's own size would be too small. Multiplying by `expectedScale` brings it to render pixels. Limiting the value inside each operation would repeat the same rule many times, and operations are not told the size of the framed output.

For a framed output of 600 by 400 at an expected scale of 0.25, the longer side is 150 pixels and the limit is 151. An overlap of 200 gives 201 today and 151 afterwards. An overlap of 20 gives 21 both times, since it is below the limit. The extra pixel in the limit allows for a rendered frame whose size was rounded up.

An overlap of 0 must stay 0, and `std::min` keeps it so. If the layout has no size yet, the limit is 0 and is ignored, so the request stands as it is now. The frame operation is left out because its input is viewed in picture coordinates without being cut to the frame. `memoryFactor` still depends on the operation's own overlap, so it does not change. A test should pin down both examples, the layout without a size, and equal pixels for a small render with a wide radius.

@@ -39,6 +39,15 @@
             hasher.add(value.StringRepr());
     }
     return hasher.value();
+}
+
+// The padding with which an input tile covers the whole frame at `scale`, wherever in the frame its
+// output lies; 0 while the frame's size is not known.
+int wholeFramePadding(const CFramedPicture& picture, double scale)
+{
+    const int longerSide = std::max(picture.layout.outputWidth, picture.layout.outputHeight);
+    // One pixel more: the rendered frame can be a little larger when its size was rounded up.
+    return longerSide > 0 ? int(std::ceil(longerSide * scale)) + 1 : 0;
 }
 
 } // namespace
@@ -149,10 +158,16 @@
 CTileHints CPixelOperationAdapter::hints(int scale) const
 {
     CTileHints hints;
+    const double expectedScale = m_spPicture->expectedScale(scale);
     // One pixel more than asked: the render scale derived from the frame width can be a little
     // above the expected one when the frame size was rounded down.
-    const int overlap = m_upOperation ? m_upOperation->overlapPx(m_spPicture->expectedScale(scale)) : 0;
+    const int overlap = m_upOperation ? m_upOperation->overlapPx(expectedScale) : 0;
     hints.overlapPx = overlap > 0 ? overlap + 1 : 0;
+    // The input is cut to the frame before the operation sees it (the frame's own input is not), so
+    // padding beyond the whole frame would only cost memory.
+    const int wholeFrame = m_entry.isFrame ? 0 : wholeFramePadding(*m_spPicture, expectedScale);
+    if (wholeFrame > 0)
+        hints.overlapPx = std::min(hints.overlapPx, wholeFrame);
     hints.memoryFactor = overlap > 0 ? 2.f : 1.f;
     return hints;
 }
